The Mohr's circle picture has no scale. It shows two grey axes, the circle and a handful of labelled points, but any other position, such as the top of the circle, can only be guessed. Add a light grid behind the figure at round moment values (1, 2 or 5 times a power of ten), with the same spacing on both axes. Number it along the left and bottom edges, using the user's decimal separator, and leave out a number that has no room. The grid should appear wherever the picture is painted, including the report.

At present dipingimohr draws the abscissa and the vertical line through d.centro in grey, and then goes on to the coloured figure. Neither grey line carries a tick or a number. The only moment values come from the loop over d.punti, which writes each point's nome and valore next to its dot. Someone who wants to read the largest product of inertia off the top of the circle has nothing to measure against.

The data for a scale is already there. DisegnoMohr gives the box in moment units through xmin, xmax, ymin and ymax, and the lambda q maps a moment pair to painter coordinates with one scale for both axes. So I need round values inside that box, a line for each of them and a number where it fits. No new field is needed from the core, and the signature of dipingimohr stays as it is.

I consider ticks placed directly on the two grey axes, since that is the smaller addition. The trouble is that the abscissa is where C, Ixc and Iyc lie, and their labels sit just above or below it. Tick numbers there would compete with the labels that matter most. A pale grid with its numbers along the left and bottom edges of the box keeps that strip mostly free and still lets the eye carry any point to a value.

I also consider painting the scale only in the window, from paintEvent. That would need the mapping a second time, and the report would lack the grid although it calls the same function. The report calls dipingimohr both for its own drawing and for an 820 by 660 picture, so putting the grid inside dipingimohr serves all of them. The consequence is a visible change in the report, which the task asks for.

The spacing has to be round at any magnitude, because moments range from fractions to very large numbers. I take a twelfth of the zone's width, convert it to moment units by dividing by s, and round it up to 1, 2 or 5 times a power of ten. The power comes from log10 and floor, and if 5 times it is still too small the next power is used. Since both axes share s, one step gives square cells, which also confirms to the reader that the circle is not distorted.

Take a 600 by 400 zone with abscissas from 100 to 300 and ordinates from -50 to 50. The scale s is 3, so a twelfth of the width is 50 units on the painter and 16.67 in moments, which rounds up to 20. Today that picture has just the two grey axes. With the grid it has eleven vertical lines, from 100 to 300, and five horizontal ones at -40, -20, 0, 20 and 40, with 60 painter units between neighbours. The number for 300 is left out because it would run past the right edge, and the one for 100 is left out because the ordinates' numbers occupy that corner.

A small figure shows why the step cannot be a whole number by construction. In the same zone, a box 4 wide and 3 high gives s = 133.3, so the least step is 0.375 and the chosen one is 0.5. Ordinates from -1.5 to 1.5 then get seven lines. The numbers go through testodoppio, which writes at most 15 significant digits without trailing zeros and with the user's decimal separator. A product such as 3 times 0.1 therefore reads 0.3 and not a long tail of digits.

The loop over the values deserves care. If it advanced a running double until it passed the maximum, a box that is tiny compared with its distance from zero could reach a state where adding the step changes nothing, and painting would never end. I compute the count first, as the difference between the floor of one quotient and the ceiling of the other plus one, and loop on an int. Because the step is at least a twelfth of the zone's width, and the box fits in the zone, there are at most thirteen vertical lines. Each value is the first multiple plus the index, times the step, so rounding does not accumulate.

A box with no extent at all would make s infinite and the least step zero. I do not know that disegnomohr ever returns one, and probably it does not, but dividing by a zero step and converting the result to int would be undefined. The function that lists the values therefore returns none when the step is not positive or not finite, and this also covers a NaN. Such a picture simply has no grid.

Painting order matters too. The grid lines go in right after penna is known and before the grey axes, so the axes, the circle and everything later lie over them. The numbers wait until the font f has been prepared, and they use a smaller copy of it. After them p.setFont(f) runs as before, so the point labels keep their size. Strokes and gaps scale with penna, which keeps the proportions when the zone is larger. I measure the text against p.device(), because the report may paint on a device whose resolution differs from the screen's.

Room for the numbers is decided as they are drawn. An ordinate's number sits just above its line and is skipped if its ascent would cross the top of the box. The widest of these numbers fixes where the bottom row may begin. An abscissa's number sits to the right of its line and is skipped if it starts before the previous one has cleared or ends beyond the right edge. The line itself stays in each case, so a long number costs a label and not the grid.

A test should paint onto a QImage with a hand-made DisegnoMohr and no points, and check for grid-coloured pixels at a known multiple of the step, well away from the circle and the numbers. A second case with an empty box should just return. Any existing check that compares the painted picture pixel by pixel would have to take the grid into account, and that still has to be checked. The benchmark also calls dipingimohr, so its figure will include the extra lines and text.

@@ -1,5 +1,6 @@
 /*
- * Paints Mohr's circle from the core's DisegnoMohr and shows it in its own top-level window.
+ * Paints Mohr's circle from the core's DisegnoMohr, over a numbered grid of round moment values,
+ * and shows it in its own top-level window.
  * aggiorna reads the core's last computation and schedules a repaint. paintEvent draws either the
  * circle or a note that nothing has been computed, in the space above the convention label. A
  * language change retranslates the caption and that label.
@@ -12,10 +13,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/relazione.h"
 #include "edit/frmvask2.h"
+#include "model/numeri.h"
 
 namespace vask {
 
@@ -26,6 +30,31 @@
     "Ascisse: momenti di inerzia; ordinate: prodotti di inerzia, positivi verso l'alto. X = (Ixg; Ixgyg), "
     "Y = (Iyg; −Ixgyg). Da CX, ruotando di 2α nello stesso verso di α nel disegno (antiorario se positivo), "
     "si arriva a Ixc.");
+
+namespace {
+
+// The side of a grid square in moment units: the smallest of 1, 2 or 5 times a power of ten that
+// is not below `minimo`. For example, 17 gives 20 and 0.6 gives 1.
+double passomohr(double minimo) {
+    const double potenza = std::pow(10.0, std::floor(std::log10(minimo)));
+    for (const double k : {1.0, 2.0, 5.0})
+        if (k * potenza >= minimo) return k * potenza;
+    return 10 * potenza;
+}
+
+// The multiples of `passo` from `da` to `a`, none when the step is not a positive finite number.
+// They are counted beforehand, so that the loop ends even where adding a step to a very large
+// value would leave it unchanged.
+std::vector<double> valorimohr(double da, double a, double passo) {
+    std::vector<double> valori;
+    if (!(passo > 0) || !std::isfinite(passo)) return valori;
+    const double primo = std::ceil(da / passo);
+    const int quanti = int(std::floor(a / passo) - primo) + 1;
+    for (int i = 0; i < quanti; ++i) valori.push_back((primo + i) * passo);
+    return valori;
+}
+
+}  // namespace
 
 void dipingimohr(QPainter& p, const QRectF& zona, const DisegnoMohr& d) {
     const double larga = d.xmax - d.xmin, alta = d.ymax - d.ymin;
@@ -41,6 +70,14 @@
     // The pen grows with the zone, so a report painted 1200 pixels wide gets strokes 2 units
     // thick.
     const double penna = std::max(1.0, zona.width() / 600);
+    // The grid goes first, so that the axes and the circle lie over it. The side of a square is at
+    // least a twelfth of the zone's width.
+    const double passo = passomohr(zona.width() / 12 / s);
+    const std::vector<double> ascisse = valorimohr(d.xmin, d.xmax, passo);
+    const std::vector<double> ordinate = valorimohr(d.ymin, d.ymax, passo);
+    p.setPen(QPen(QColor(225, 225, 225), penna));
+    for (const double x : ascisse) p.drawLine(q(x, d.ymin), q(x, d.ymax));
+    for (const double y : ordinate) p.drawLine(q(d.xmin, y), q(d.xmax, y));
     p.setPen(QPen(QColor(120, 120, 120), penna));
     p.drawLine(q(d.xmin, 0), q(d.xmax, 0));
     p.drawLine(q(d.centro, d.ymin), q(d.centro, d.ymax));
@@ -65,6 +102,32 @@
     }
     QFont f = p.font();
     f.setPointSizeF(std::max(7.0, zona.width() / 70));
+    // The numbers of the grid, inside the box: ordinates along its left edge, abscissas along its
+    // bottom edge. A number without room is left out, but its line stays.
+    QFont piccolo = f;
+    piccolo.setPointSizeF(std::max(6.0, zona.width() / 90));
+    p.setFont(piccolo);
+    p.setPen(QColor(120, 120, 120));
+    const QFontMetricsF misure(piccolo, p.device());
+    const QPointF alto = q(d.xmin, d.ymax), basso = q(d.xmax, d.ymin);
+    const double stacco = 3 * penna;
+    // Where the next number of the bottom row may start: right of the ordinates' numbers at first.
+    double libero = alto.x() + stacco;
+    for (const double y : ordinate) {
+        const QString numero = QString::fromStdString(testodoppio(y));
+        const QPointF base = q(d.xmin, y) + QPointF(stacco, -stacco);
+        if (base.y() - misure.ascent() < alto.y()) continue;
+        p.drawText(base, numero);
+        libero = std::max(libero, base.x() + misure.horizontalAdvance(numero) + stacco);
+    }
+    for (const double x : ascisse) {
+        const QString numero = QString::fromStdString(testodoppio(x));
+        const QPointF base = q(x, d.ymin) + QPointF(stacco, -stacco);
+        const double fine = base.x() + misure.horizontalAdvance(numero);
+        if (base.x() < libero || fine > basso.x()) continue;
+        p.drawText(base, numero);
+        libero = fine + stacco;
+    }
     p.setFont(f);
     for (const PuntoMohr& k : d.punti) {
         const QPointF c = q(k.x, k.y);
